The print benchmark repeats values that must agree, and only comments hold them together. Changing the detail row count leaves the rules and the frame drawn for 30 rows until someone recalculates two cells by hand. The layout spells out "DatBench.TB" apart from the object names that form it, and the layout number, the table file name and the 600 dpi shared by recorder and replay are repeated literals too. Each of these should be stated once and followed wherever it is used, so that a changed setting cannot quietly distort the measurement. The present printed output must stay the same.

The layout is built from rows of string cells, and several of those cells are results of arithmetic that someone did by hand. GYO follows kRows, but the 31 in row 9 and the 268 in row 10 do not. The comment above layoutText says so itself: 31 is kRows + 1, 268 is 28 + 30 * 8, and a new row count needs these cells changed by hand. A comment that explains how to recalculate a literal is a good sign that the code should do the calculation.

The failure is quiet. Suppose I set kRows to 25. Today the head gets GYO=25, while row 9 still asks for 31 and row 10 still ends at 268. The page then holds 25 detail rows inside a frame sized for 30, with rules where no row is printed. Nothing fails, and the benchmark probably still prints plausible figures, but they belong to a page that nobody meant to measure.

With the cells calculated, kRows = 25 gives a rule count of 26 and a frame bottom of 28 + 25 * 8 = 228. With kRows = 30 the same expressions give 31 and 268, which are exactly today's cells. The text handed to parseLayoutText is therefore character for character what it is now, and figures taken before and after remain comparable.

The grid has other values that depend on each other. The 28 is the top of both the rules and the frame, 14 and 196 are the left and right edges of both, and 8 is the pitch of the rules as well as of the four detail columns. The detail text starts at 30, which is 2 below the grid top. I name the top, the pitch, the inset and the two edges, and let the cells come from them. If only the row count were named, the formula for the frame bottom would still contain a bare 28 and a bare 8 that have to match cells elsewhere.

One limit does not go away. The totals in row 7 sit at 275, and 31 rows at a pitch of 8 would end at 28 + 248 = 276, past that line. I leave the footer positions as literals, because they are design choices and not consequences of the row count. The comment on kRows has to state this limit, though, since raising the constant now looks safer than it is. More than 30 rows need a smaller pitch.

The second coupling is the data set name. The layout writes "DatBench.TB" in LTB and in four rows, while main gives the module the name "DatBench" and the table the name "TB", with a comment warning that renaming either one breaks the link. I keep the two object names as constants and join them with a full stop inside layoutText. Two constants suit this better than one combined string, because setObjectName needs the parts separately and splitting a string is clumsier than joining two. The registry looks up an owner as a data module only when its name begins with "Dat", so the comment on the constants mentions that rule.

The remaining repeats are smaller but of the same kind. The head says FNO=1 and printOnce calls LoopPrint(1, 888), whose first argument is the layout number, so both can use one constant. I leave 888 alone: it is the mode argument, it occurs once here, and I have no grounds for giving it a name. The table file name is already held in def.fileName when the table component is set up, so SetTableName can take it from there without another constant.

The resolution is the coupling that touches the result most directly. The recorder is created with 600 by 600, the QPdfWriter is set to 600, and the PainterSink converts point sizes with 600. Recorded marks count in the recorder's dots, so if only the recorder went to 300, the replay would draw them at half their size on a 600 dpi page. The replay time might barely move, which makes the mistake hard to notice. One kDpi constant for all four arguments rules it out.

I considered reading the value back from the recorder through dpiX() and dpiY() in the replay. That would also work, but the recorder is not the only reference: PdfDevice reports a fixed 600, and engine_over_replay compares that device's time with the replay's. A constant gives me a place to say that another value would compare two different resolutions, which a call on the recorder would not convey.

I also considered dropping the text and filling a LayoutText directly, or giving each cell a column name. Either would make the rows easier to read, but it would not connect 31 and 268 to the row count, and it would rewrite rows that have no problem. The rows stay positional, the column line stays as it is, and the helper that joins the cells needs no change. The calculated cells are QString values, which mix with string literals in the row lists just as picture already does in row 2.

There is little risk in how the text is assembled. The head now has three numbered placeholders filled in order by the layout number, the row count and the data set name. None of these values contains a percent sign, so a later arg call cannot pick up something an earlier one inserted. The percent formats such as "%6d" are in the rows, which are appended after the placeholders have been filled, so they are safe as well.

What needs pinning down is that the generated layout text is unchanged for the present constants, with row 9 at 31 and row 10 at 268 as the telling cells. The test suite starts each benchmark as a smoke run, so the whole path from layout to replay is probably exercised there already. By hand I would also try kRows = 25 once and check that the frame closes right below the last detail row. That is the case that goes wrong today.

@@ -34,31 +34,62 @@
 
 namespace {
 
-// The layout's GYO and the number of table rows both come from this, so the pages asked for come
-// out full: 100 pages need 100 * 30 = 3000 rows.
+// Detail rows per page. The layout's GYO, its rules and frame, and the number of table rows all
+// come from this, so the pages asked for come out full: 100 pages need 100 * 30 = 3000 rows. The
+// page totals print at 275 mm, so more than 30 rows need a smaller kRowPitch.
 const int kRows = 30;
+
+// The detail grid in millimetres: its edges, the height of one row, and how far below the top of
+// its row a text starts.
+const int kGridTop = 28;
+const int kGridLeft = 14;
+const int kGridRight = 196;
+const int kRowPitch = 8;
+const int kTextInset = 2;
+
+// The number the layout is stored under and printed by.
+const int kLayoutNo = 1;
+
+// The object names of the data module and of its table; the layout refers to the table by both,
+// joined with a full stop. A data module is only found by a name that begins with "Dat".
+const char kModuleName[] = "DatBench";
+const char kTableName[] = "TB";
+
+// Dots per inch of the recorder and of the replay. PdfDevice always prints at 600, so another
+// value would make engine_over_replay compare two resolutions.
+const int kDpi = 600;
 
 // Builds the layout as tab-separated text, a head and one line per mark, for parseLayoutText. The
 // cells follow the order of the column line, and a row may stop early: row 1 fills 11 of the 16
-// columns and ends at YP1. Only GYO follows kRows. The 31 in row 9 is kRows + 1, and 28 + 30 * 8 =
-// 268 is the YP2 of row 10, so a new row count needs these cells changed by hand.
+// columns and ends at YP1.
 QString layoutText(const QString &picture)
 {
-    QString t = QStringLiteral("[PFRMM1]\nFNO=1\nNAM=bench\nGYO=%1\nPAP=2\nLTB=DatBench.TB\nSF1=AMT\nSF2=QTY\n[PFRML1]\n"
+    const QString source = QString(kModuleName) + QLatin1Char('.') + kTableName;
+    const QString textTop = QString::number(kGridTop + kTextInset);
+    const QString pitch = QString::number(kRowPitch);
+    QString t = QStringLiteral("[PFRMM1]\nFNO=%1\nNAM=bench\nGYO=%2\nPAP=2\nLTB=%3\nSF1=AMT\nSF2=QTY\n[PFRML1]\n"
                                "DNO\tATR\tDSY\tTYP\tFLD\tTBL\tFMT\tFNT\tFTS\tXP1\tYP1\tXP2\tYP2\tRPP\tRPQ\tRPT\n")
-                    .arg(kRows);
+                    .arg(kLayoutNo)
+                    .arg(kRows)
+                    .arg(source);
     const auto row = [&t](const QStringList &cells) { t += cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); };
     row({"1", "*", "1", "S", "", "売上一覧表", "", "ＭＳ 明朝", "16", "80", "10"});
     row({"2", "*", "1", "G", "", picture, "", "", "10", "160", "8", "", "", "30", "12"});
-    row({"3", "*", "3M", "I", "KEY", "DatBench.TB", "%6d", "ＭＳ 明朝", "9", "15", "30", "", "", "8"});
-    row({"4", "*", "3M", "S", "NAM", "DatBench.TB", "", "ＭＳ 明朝", "9", "35", "30", "", "", "8"});
-    row({"5", "*", "3M", "F", "QTY", "DatBench.TB", "%.0n/%.2n", "ＭＳ 明朝", "9", "120", "30", "", "", "8"});
-    row({"6", "*", "3M", "F", "AMT", "DatBench.TB", "%12.0n", "ＭＳ 明朝", "9", "160", "30", "", "", "8"});
+    row({"3", "*", "3M", "I", "KEY", source, "%6d", "ＭＳ 明朝", "9", "15", textTop, "", "", pitch});
+    row({"4", "*", "3M", "S", "NAM", source, "", "ＭＳ 明朝", "9", "35", textTop, "", "", pitch});
+    row({"5", "*", "3M", "F", "QTY", source, "%.0n/%.2n", "ＭＳ 明朝", "9", "120", textTop, "", "", pitch});
+    row({"6", "*", "3M", "F", "AMT", source, "%12.0n", "ＭＳ 明朝", "9", "160", textTop, "", "", pitch});
     row({"7", "*", "4", "F", "SF1", "", "合計 %.0n", "ＭＳ ゴシック", "10", "150", "275"});
     // SF1 names the head's entry SF1=AMT, not a table field, so the TBL cell stays empty.
     row({"8", "*", "4", "S", "PGN", "", "", "ＭＳ ゴシック", "8", "190", "285"});
-    row({"9", "*", "5", "", "", "", "", "", "2", "14", "28", "196", "28", "8", "31", "Y"});
-    row({"10", "*", "6", "", "", "", "", "", "4", "14", "28", "196", "268"});
+    // A rule above each detail row and one below the last, where the frame ends too.
+    const QString top = QString::number(kGridTop);
+    const QString left = QString::number(kGridLeft);
+    const QString right = QString::number(kGridRight);
+    const QString bottom = QString::number(kGridTop + kRows * kRowPitch);
+    const QString rules = QString::number(kRows + 1);
+    row({"9", "*", "5", "", "", "", "", "", "2", left, top, right, top, pitch, rules, "Y"});
+    row({"10", "*", "6", "", "", "", "", "", "4", left, top, right, bottom});
     return t;
 }
 
@@ -101,14 +132,13 @@
                   {"QTY", db::TFieldType::ftFloat}, {"AMT", db::TFieldType::ftFloat}};
     def.indexes = {{QString(), {"KEY"}, true, true}};
     db::createTableFile(QDir(folder).filePath(def.fileName), def);
-    // The two object names together form the "DatBench.TB" that the layout's rows refer to;
-    // renaming either one breaks that link.
+    // layoutText refers to the table by these same two object names.
     QObject module;
-    module.setObjectName("DatBench");
+    module.setObjectName(kModuleName);
     auto *table = new db::TTable(&module);
-    table->setObjectName("TB");
+    table->setObjectName(kTableName);
     table->SetDatabaseName(folder);
-    table->SetTableName("BENCH.DB");
+    table->SetTableName(def.fileName);
     table->Open();
     {
         db::TTransaction tx({table});
@@ -135,7 +165,7 @@
         dlg.EditHex1->setText("1");
         dlg.EditHex2->setText("9999");
         dlg.EditHex3->setText("1");
-        dlg.LoopPrint(1, 888);
+        dlg.LoopPrint(kLayoutNo, 888);
     };
 
     // PDF
@@ -147,7 +177,7 @@
     printOnce(); // warm-up: fonts and caches
     const double pdfTime = seconds(printOnce);
     // Recording
-    auto *rec = new printer::RecordingDevice("Recorder", 600, 600);
+    auto *rec = new printer::RecordingDevice("Recorder", kDpi, kDpi);
     {
         std::vector<std::unique_ptr<printer::PrinterDevice>> d;
         // The list takes ownership; the raw pointer stays only to read the pages back after the
@@ -162,12 +192,11 @@
     // Replay of the same marks onto a PDF
     const double replayTime = seconds([&] {
         QPdfWriter writer(tmp.filePath("replay.pdf"));
-        // The same 600 as the recorder and the sink; another value would scale the marks
-        // differently from the page.
-        writer.setResolution(600);
+        // The marks count in the recorder's dots, so the page and the sink use its resolution.
+        writer.setResolution(kDpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        printer::PainterSink sink(&painter, 600);
+        printer::PainterSink sink(&painter, kDpi);
         bool first = true;
         for (const auto *page : recorded) {
             // A QPdfWriter starts on its first page, so a call before that page would leave a
